On the fast paths of `k_lowest`, each value that enters a selection moves every kept value that it does not exceed. When a few hundred values or more are kept and a column runs downward, nearly every row pays for nearly every slot, so the time grows with the product of rows and slots. Long selections should cost far less per entering value, even on such columns. Values, rows, tie order, fill slots and treatment of NaN must stay bit for bit those of the reference, short selections should keep their present route, and long calls must still stop on an interrupt.

The fast paths keep each column's slots sorted at all times. When a value passes the entry test, `offer` starts at the highest filled slot, or at the one before `last` when all are taken, and walks down. It copies `v[s]` and `r[s]` one place up for as long as the new value does not exceed `v[s]`. One entering value therefore costs as many moves as there are kept values at or above it. That is cheap for a handful of slots, but it is linear in the number of slots already filled.

The bad case is a column that descends. Take 1000 strictly descending rows and k = 500. Each of the first 500 values lies below everything kept so far, so these rows move 0, 1, 2 and so on up to 499 slots, which is 124750 moves. Each of the remaining 500 rows moves 499 slots, another 249500. The total is 374250 moves of a value and its row, for a result that is just the last 500 rows read backwards.

One remedy is to find the position by binary search and shift the slots in bulk. That removes comparisons, but the moves stay linear, so the descending column keeps its shape of cost. The real fix is to stop keeping the slots sorted during the scan. The scan needs only the slot that the sorted order would put last, because that slot decides entry and is the one lost. A binary heap keeps that slot at the top and replaces it in a logarithmic number of moves, and one sort at the end of the column restores the ascending order.

The order inside the heap must reproduce the reference's ties. An equal value is inserted before the slot it equals, so of two equal values the later row comes first and the earlier row is lost first. I therefore treat a slot as coming after another when its value is larger, or when the values are equal and its row is smaller. Suppose rows 3 and 7 both hold 5.0, these are the two largest kept values, and 4.0 arrives with all slots taken. The sorted slots lose row 3 and keep row 7 in the last slot. The heap has row 3 at its top, so it loses the same one. Zeros of either sign compare equal and go through the same rule, and their bits are copied unchanged.

Slots that hold no value yet need no separate phase. `rows` arrives zero-filled by the contract in the header, so after the fill every slot holds `fill` with row 0, and a set of identical entries is already a valid heap. A value enters only if it is strictly below the top, so it is below `fill` while any empty slot remains, and the empty slots rise to the top and are used up first. The final sort puts any that are left at the end. A NaN in the column fails the entry test, and a NaN `fill` lets nothing in, as in the reference.

When k exceeds the number of rows, at most M slots can receive a value. The heap should then span only the smaller of k and M, otherwise a short column with a huge k would pay to sort slots that can only hold `fill`. This does not disturb the entry test: the top of a heap of M slots stops being `fill` only once all M rows have entered, and by then no row is left to test. The slots beyond it keep `fill` and row 0.

The same minimum decides which route to take, because it bounds how many slots can ever be filled. I switch at 256. This limit is a judgement, not a measurement: below it the moves are short and contiguous, and the existing forms probably also gain from testing a block of rows at once, whereas the heap's scan tests one row at a time. The benchmark can tune the limit later without any effect on results.

There is a cost on the other side. On an ascending column the present loop stops at its first comparison and moves nothing. With k and M both 1000, the heap has 10 levels, so every entering value may move up to 9 slots and the final sort does similar work. I accept that, because it bounds every column by roughly rows times the logarithm of the slots. For the descending column above, the heap of 500 slots has 9 levels, so 1000 replacements and 499 sorting steps make at most 8 moves each, fewer than 12000 in all.

The heap works on plain doubles, so a single function serves the baseline, AVX2 and AVX-512 paths, and it needs no scratch memory because it lives in the output columns. The reference path must stay the plain loop that the others are tested against, so the choice is made in `k_lowest` after the k == 0 return and excludes `Path::reference`. The signature does not change, and the gateway, which passes `fastest_path()`, gets the heap for long selections without any change of its own.

The fast loops are expected to be interruptible, so the heap needs its own pacing. A `frame::Pacer` that lives across columns counts k units for the fill, one for each row tested, and the number of heap levels for each replacement or sorting step. Many small columns and one very long column are then both covered, and so is the final sort, which can be the larger part when k is close to M.

Tests should compare every path with the reference on both sides of the limit, with the smaller of k and M at 255 and at 256. The useful columns are descending, ascending, heavy with ties, and mixed with NaN, infinities and both zeros. A k larger than M and a `fill` low enough to leave slots empty should be included too. Each comparison should be on bits, for `values` and `rows` alike, since a wrong tie rule shows up only in the rows, except between zeros of opposite sign.

@@ -7,6 +7,10 @@
 namespace {
 
 using frame::Index;
+
+// The fast paths keep the slots of a column sorted while fewer than this many can be filled, and
+// as a heap from here on, where moving the sorted slots costs more than sinking through a heap.
+constexpr Index kHeapSlots = 256;
 
 void k_lowest_reference(const double* A, Index M, Index N, Index k, double fill, double* values,
                         double* rows) {
@@ -39,7 +43,8 @@
   }
 }
 
-// One column's selection on the fast paths: its k slots, of which the first `filled` hold
+// One column's selection on the fast paths where the slots stay sorted (all but
+// k_lowest_heap): its k slots, of which the first `filled` hold
 // values of the column and the others still hold the fill value with row 0.
 struct Slots {
   double* v;
@@ -61,6 +66,8 @@
   if (!(a < v[last])) {
     return;
   }
+  // One move for each filled slot that a does not exceed: fewer than kHeapSlots, as k_lowest
+  // gives longer selections to k_lowest_heap.
   Index s = (slots.filled < last ? slots.filled : last) - 1;
   for (; s >= 0 && !(a > v[s]); --s) {
     v[s + 1] = v[s];
@@ -71,6 +78,31 @@
   if (slots.filled < slots.k) {
     ++slots.filled;
   }
+}
+
+// Whether the value x of row rx belongs in a later slot than y of row ry: the larger value does,
+// and of equal values the earlier row, as the reference inserts a value before those it equals.
+inline bool comes_after(double x, double rx, double y, double ry) {
+  return x > y || (x == y && rx < ry);
+}
+
+// Replaces the top of the heap v[0..size-1] with rows r[0..size-1], the entry that comes after
+// all others, by a of row `row`, which sinks below every child that comes after it.
+inline void replace_top(double* v, double* r, Index size, double a, double row) {
+  Index hole = 0;
+  for (Index child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && comes_after(v[child + 1], r[child + 1], v[child], r[child])) {
+      ++child;
+    }
+    if (!comes_after(v[child], r[child], a, row)) {
+      break;
+    }
+    v[hole] = v[child];
+    r[hole] = r[child];
+    hole = child;
+  }
+  v[hole] = a;
+  r[hole] = row;
 }
 
 // The lowest set bit of a nonzero mask.
@@ -90,6 +122,44 @@
 #define KERNELS_VECTOR_FORMS "selection/k_lowest_forms.h"
 #include "frame/vector_paths.h"
 
+// The form of every fast path for long selections. The slots that can be filled are a heap with
+// the reference's last slot on top, and are sorted once the column is read. Slots that all hold
+// the fill value and row 0 are a heap already, and come after every value that may enter.
+void k_lowest_heap(const double* A, Index M, Index N, Index k, double fill, double* values,
+                   double* rows) {
+  const Index size = k < M ? k : M;
+  Index levels = 1;  // of the heap: the units of work of one replacement
+  while ((size >> levels) > 0) {
+    ++levels;
+  }
+  frame::Pacer pacer;
+  for (Index c = 0; c < N; ++c) {
+    const double* column = A + c * M;
+    double* v = values + c * k;
+    double* r = rows + c * k;
+    pacer.spend(k);
+    for (Index s = 0; s < k; ++s) {
+      v[s] = fill;
+    }
+    for (Index row = 0; row < M; ++row) {
+      pacer.spend(1);
+      if (column[row] < v[0]) {
+        replace_top(v, r, size, column[row], static_cast<double>(row + 1));
+        pacer.spend(levels);
+      }
+    }
+    // The top goes into the last slot of the heap, which shrinks by that slot.
+    for (Index end = size - 1; end > 0; --end) {
+      const double a = v[end];
+      const double row = r[end];
+      v[end] = v[0];
+      r[end] = r[0];
+      replace_top(v, r, end, a, row);
+      pacer.spend(levels);
+    }
+  }
+}
+
 }  // namespace
 
 void k_lowest(frame::Path path, const double* A, Index M, Index N, Index k, double fill,
@@ -105,6 +175,11 @@
   if (k == 0) {
     return;  // 0 x N outputs: no slot to fill or read
   }
+  // No more slots than rows can be filled.
+  if (path != frame::Path::reference && (k < M ? k : M) >= kHeapSlots) {
+    k_lowest_heap(A, M, N, k, fill, values, rows);
+    return;
+  }
   kForms[path](A, M, N, k, fill, values, rows);
 }
 
